The `Scale` helper in the scaling tests gives `co_map_scaling` buffers one float longer than the image and discards that float unchecked, so a write just past the last pixel goes unnoticed. Such a write should fail the test, including across a range of short row lengths.

`Scale` appends one element to `in` and one to `out`, so that an image without pixels still has valid buffers. After `co_map_scaling` returns, both elements are popped without being read. That has a side effect: a mapping that runs one float too far writes into memory the vector owns, so a memory checker has nothing to report, and the tests discard the evidence. The later `memcmp` covers only `lum.size()` floats of `in`, so it cannot help either.

I want to keep the extra element, because the empty image needs it, and turn it into a guard. In `out` it should hold -5, the value that already fills the unwritten pixels. The present 0 is a poor marker, because 0 is exactly what the darkest pixel maps to. In `in` the extra element can stay 0. Both are compared before the pops, and the image size goes into the failure message. One guard element is enough for a contiguous overrun, since a longer one passes through it first. Dropping the extra element for non-empty images would also work, but only when a memory checker is running.

Take a 3 x 1 image and suppose the mapping also writes 0.4 to `out[3]`. At present `out.pop_back()` drops that value and the returned three pixels look right, so the test passes. With the guard, `out.back()` is 0.4 instead of -5 and the expectation fails with "3 x 1".

An overrun most likely depends on how the row length divides into vector-sized steps, so the guard needs varied sizes to be useful. I add a ramp of three rows with widths 1 to 17 and no clips. It also pins the values: for width 2 the inputs 1 to 6 must map to 0, 0.2, 0.4, 0.6, 0.8 and 1 within 1e-4. That shows every pixel is written, because an untouched one would still hold -5. Width 1 still has three different values, so the flat-image case does not arise.

@@ -32,9 +32,13 @@
   optim_param_struct o;
   init_optim_param(&o);
   std::vector<float> in(lum), out(lum.size(), -5.0f);
-  in.push_back(0.0f);  // never empty, so that an image without pixels still has buffers
-  out.push_back(0.0f);
+  // One slot past the last pixel: an image without pixels still has buffers, and a write past
+  // the end shows in it.
+  in.push_back(0.0f);
+  out.push_back(-5.0f);
   *result = co_map_scaling(SizedDim(w, h), o, P, in.data(), out.data());
+  EXPECT_EQ(in.back(), 0.0f) << w << " x " << h;
+  EXPECT_EQ(out.back(), -5.0f) << w << " x " << h;
   in.pop_back();
   out.pop_back();
   if (!lum.empty()) {
@@ -150,6 +154,19 @@
     }
 }
 
+TEST(VavovaveScaling, WritesExactlyThePixelsOfTheImage) {
+  // Row lengths around the usual vector widths; Scale checks the slot behind the last pixel.
+  const int h = 3;
+  for (int w = 1; w <= 17; ++w) {
+    std::vector<float> lum(w * h);
+    for (int p = 0; p < w * h; ++p) lum[p] = 1.0f + p;
+    int r;
+    const std::vector<float> out = Scale(lum, w, h, 0, 0, &r);
+    ASSERT_EQ(r, h) << w;
+    for (int p = 0; p < w * h; ++p) EXPECT_NEAR(out[p], p / (w * h - 1.0f), 1e-4f) << w;
+  }
+}
+
 TEST(VavovaveScaling, ClipCountsOnAMillionPixels) {
   const int w = 1000, h = 1000;
   std::vector<float> lum(w * h);
